When one key or click closes two stacked dialogs, the second focus change can be refused. `WindowSystemFocus` raises its stamp only if the focused window was the last one the window manager gave the focus to. A window that got the focus from `WindowSystemFocus` itself is not recognised, so the next call goes out with the older event time and the X server ignores it.

A focus change that follows the program's own earlier one should succeed just as one that follows the window manager's grant does. A window the user has meanwhile chosen in another program must still keep the focus.

The X server remembers the time of the last focus change and ignores any `xcb_set_input_focus` request stamped earlier than that. `ActivationWatch::focus` already copes with this in one situation: if `m_focused` equals `m_focusGiven`, it stamps the request with the later of `time` and `m_focusGivenAt`. A dialog that appears after the key that closes it was typed can then still hand the focus on.

The weakness is in what counts as a grant. `m_focusGiven` and `m_focusGivenAt` are filled in one place, the handling of a `WM_TAKE_FOCUS` message from the window manager. The program's own call to `xcb_set_input_focus` moves the focus just as really, and its stamp becomes the server's last change time, but `focus` records nothing about it. Once the program has moved the focus itself, the record still names the window that lost it.

Take a key typed at time 100 that closes an inner dialog and then the outer dialog beneath it. The inner dialog appears late, and the window manager gives it the focus at 200. On the first call, `focus(outer, 100)`, `m_focused` and `m_focusGiven` are both the inner dialog, so the request carries 200 and the server accepts it. The program then reads the focus events, and `m_focused` becomes the outer dialog.

The second call is `focus(main, 100)`. Now `m_focused` is the outer dialog while `m_focusGiven` is still the inner one, unless the window manager has sent a message of its own in between. The comparison fails and the request goes out stamped 100. The server's last change is at 200, so it ignores the request. The outer dialog keeps the focus as it unmaps, and the window manager probably picks the next window by its own rules. That is the outcome this function is meant to prevent, because keys typed in that moment can reach a window that is going away.

With the new record, the first call also notes that the outer dialog was given the focus at 200. When the second call looks up the window that has the focus now, it finds 200 for the outer dialog, takes the later of 100 and 200, and sends 200. That equals the server's last change time, so it is not too early and the main window gets the focus.

The smallest fix would be to overwrite `m_focusGiven` and `m_focusGivenAt` inside `focus`. I decide against it because the program cannot know at that point whether the server accepts the request. If the request is refused, the single slot names a window that never got the focus, and the time of the window that really has it is lost. A time for each window avoids that: writing down one window's time never erases another's.

Another tempting shortcut is to raise every stamp to the newest time known for any window. That goes wrong when the user has moved on. If the focus events say that the focus has left our windows, the request must keep its own older time so that the server can refuse it. So the raise stays tied to the window that currently has the focus, and when no window of ours has it, `time` goes out unchanged.

For example, suppose the window manager gave a dialog the focus at 200, and the user then clicks into another program at 300. Once the focus-out event is read, no window of ours is noted as focused. A call with time 100 sends 100 under the present lines and under the new ones, and the server refuses it both times. The outer dialog's remembered time plays no part, because the lookup starts from the focused window.

A refused request does leave a time behind for a window that did not get the focus, and I want to be sure that this is harmless. The stamp was refused because it is older than some change the server has already made. If that window gets the focus later and its old time is used to raise a stamp, the result is still older than that change, so it cannot take the focus from anything. Waiting for a focus-in event to confirm each request would add state without changing the outcome.

When a window already has a time, I keep the later of the two, compared with the existing `later`, so that wrapping server times are handled as they are now. A grant stamped 0 is skipped, because 0 is `XCB_CURRENT_TIME` and names no moment that can be compared with others. The same rule applies to a request that `focus` itself sends with 0: the moment the server puts in its place is unknown here.

Times for each window need cleaning up, since the X server can use a window id again. The `XCB_DESTROY_NOTIFY` case already drops the destroyed window from `m_unmapped`, so it is the natural place to drop its focus time as well. I leave the time alone on unmap: a hidden window can be shown again, and a newer grant simply replaces the older time.

The focused window, the grant times and the rules for reading focus events all answer one question, so I put them in a small class, `FocusRecord`, and let the watch hold one. The tests on focus events move there with the same meaning. A focus-in or focus-out caused by a grab is ignored, details above `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL` are ignored, and a focus-out with `XCB_NOTIFY_DETAIL_INFERIOR` does not clear the window. `pressRead` and the `activeChanged` report read the same window as before, through the new object.

For callers the interface does not change. The modal return code passes `WindowSystemFocus` the window to return to and a time it has kept, and it can go on doing so. What it gains is that a second hand-over in a row is accepted where it is ignored today. The comment above `focus` speaks of the window manager's grant alone, so it has to mention the program's own focus changes too.

A test needs a real X server and has to control the order of events. It should pin down the chain: grant the inner dialog the focus at a time later than the key, move the focus to the outer dialog, let the focus events be read, move it to the main window with the key's time, and check that the server reports the main window as focused. A second case should move the focus to another client in between and check that the same call leaves it there. A third should make one call straight after the window manager's grant, since that path works today and must keep working.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -84,6 +85,63 @@
 
 WindowSystemActivationListener* g_listener = nullptr;
 
+// The X focus among the windows of ours, by the events read so far: the window it went to
+// last, and the time each window was last given it, by the window manager or by the
+// program itself. The X server refuses a focus change stamped before the last one; the
+// time the focused window was given the focus is the least a change away from it needs.
+class FocusRecord {
+public:
+    // The window of ours that has the focus; none when it has left them.
+    xcb_window_t window() const { return m_window; }
+
+    void focusIn(const xcb_focus_in_event_t& event)
+    {
+        if (reportsMove(event))
+            m_window = event.event;
+    }
+
+    void focusOut(const xcb_focus_out_event_t& event)
+    {
+        if (event.event == m_window && reportsMove(event) && event.detail != XCB_NOTIFY_DETAIL_INFERIOR)
+            m_window = XCB_NONE;
+    }
+
+    // The window was given the focus at `time`, or the program asked the X server for that.
+    // A request the server refuses does no harm here: its time is older than the change
+    // that outranked it, and so is any later request stamped with it. The current time (0)
+    // names no moment to compare with, and is not kept.
+    void given(xcb_window_t window, uint32_t time)
+    {
+        if (time == XCB_CURRENT_TIME)
+            return;
+        const auto known = m_givenAt.constFind(window);
+        m_givenAt.insert(window, known == m_givenAt.constEnd() ? time : later(*known, time));
+    }
+
+    // The X server may use the id of a destroyed window again.
+    void forget(xcb_window_t window) { m_givenAt.remove(window); }
+
+    // The time to stamp a focus change with that answers an event of `time`: the time the
+    // focused window was given the focus, where that is later. With the focus outside our
+    // windows it is `time` itself, so that the user's choice of another program stands.
+    uint32_t stamp(uint32_t time) const
+    {
+        const auto given = m_givenAt.constFind(m_window);
+        return given == m_givenAt.constEnd() ? time : later(time, *given);
+    }
+
+private:
+    // False for the reports of a keyboard grab, which moves no focus, and for those about
+    // the pointer's window and the root window.
+    static bool reportsMove(const xcb_focus_in_event_t& event)
+    {
+        return event.mode != XCB_NOTIFY_MODE_GRAB && event.detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+    }
+
+    xcb_window_t m_window = XCB_NONE;
+    QHash<xcb_window_t, uint32_t> m_givenAt;
+};
+
 class ActivationWatch : public QAbstractNativeEventFilter {
 public:
     explicit ActivationWatch(xcb_connection_t* connection)
@@ -144,16 +202,17 @@
         xcb_flush(m_connection);
     }
 
-    // The X server refuses a focus change stamped before the last one: where the window
-    // manager gave the window of ours with the focus the focus after `time` (a dialog
-    // shown after the key that closes it was typed, or asked for again meanwhile), the
-    // change is stamped with the time of that grant.
+    // The X server refuses a focus change stamped before the last one: where the window of
+    // ours with the focus was given it after `time`, the change is stamped with the time of
+    // that grant. The grant is the window manager's (a dialog shown after the key that
+    // closes it was typed, or asked for again meanwhile) or an earlier change made here (a
+    // key that closes one dialog and then the one below it).
     void focus(xcb_window_t window, uint32_t time)
     {
-        if (m_focused != XCB_NONE && m_focused == m_focusGiven)
-            time = later(time, m_focusGivenAt);
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, time);
+        const uint32_t stamp = m_focus.stamp(time);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, stamp);
         xcb_flush(m_connection);
+        m_focus.given(window, stamp);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -184,10 +243,8 @@
                 return true;
             // The window manager gives a window of ours the focus, stamped with the time it
             // does so.
-            if (request->type == m_protocols && request->format == 32 && request->data.data32[0] == m_takeFocus) {
-                m_focusGiven = request->window;
-                m_focusGivenAt = request->data.data32[1];
-            }
+            if (request->type == m_protocols && request->format == 32 && request->data.data32[0] == m_takeFocus)
+                m_focus.given(request->window, request->data.data32[1]);
             if (request->type != m_activeWindow)
                 return false;
             if (request->format == 32 && request->data.data32[0] == kFromPager && g_listener)
@@ -198,7 +255,8 @@
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (change->window == m_root && change->atom == m_activeWindow && g_listener) {
                 const xcb_window_t active = activeRead();
-                g_listener->activeChanged(WindowOfId(active, true), change->time, WindowOfId(m_focused, true), active == XCB_NONE);
+                g_listener->activeChanged(WindowOfId(active, true), change->time, WindowOfId(m_focus.window(), true),
+                                          active == XCB_NONE);
             }
             break;
         }
@@ -216,8 +274,10 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (destroy->event == destroy->window)
+            if (destroy->event == destroy->window) {
                 m_unmapped.remove(destroy->window);
+                m_focus.forget(destroy->window);
+            }
             break;
         }
         case XCB_MAP_NOTIFY: {
@@ -226,19 +286,12 @@
                 m_unmapped.remove(map->window);
             break;
         }
-        case XCB_FOCUS_IN: {
-            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
-                m_focused = focus->event;
-            break;
-        }
-        case XCB_FOCUS_OUT: {
-            const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-            if (focus->event == m_focused && focus->mode != XCB_NOTIFY_MODE_GRAB
-                && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR && focus->detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
-                m_focused = XCB_NONE;
-            break;
-        }
+        case XCB_FOCUS_IN:
+            m_focus.focusIn(*reinterpret_cast<const xcb_focus_in_event_t*>(event));
+            break;
+        case XCB_FOCUS_OUT:
+            m_focus.focusOut(*reinterpret_cast<const xcb_focus_out_event_t*>(event));
+            break;
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
             auto* key = static_cast<xcb_key_press_event_t*>(message);
@@ -283,7 +336,7 @@
     void pressRead(xcb_window_t window, uint32_t button)
     {
         const QWindow* active = QGuiApplication::focusWindow();
-        if (!isWheel(button) && window == m_focused && (!active || active->winId() != window))
+        if (!isWheel(button) && window == m_focus.window() && (!active || active->winId() != window))
             m_dropFor = window;
     }
 
@@ -311,11 +364,8 @@
     // and the requests to the window manager besides the activation that then come.
     bool m_rootStructureOurs = false;
     QSet<xcb_atom_t> m_managerRequests;
-    // The window of ours the focus went to last, by the events read so far, and the window
-    // the window manager gave the focus to last and the time it did so.
-    xcb_window_t m_focused = XCB_NONE;
-    xcb_window_t m_focusGiven = XCB_NONE;
-    uint32_t m_focusGivenAt = 0;
+    // The window of ours with the focus, and when each was last given it.
+    FocusRecord m_focus;
     // The window whose press is being read, when the toolkit's request for it is dropped.
     xcb_window_t m_dropFor = XCB_NONE;
     // The X server's time of the last key or button event read; 0 before the first.
